The checks for Near let real mistakes through. The place-by-place comparison looks at 401 evenly spaced places. A part whose end is slightly off goes unnoticed, and so does a narrow crossing that is missed altogether. Several promises of the header are hardly pinned down: exact ends, a point having the whole range or nothing, results being appended, `areClear` never being wrong about something near, and refused segments gathering nothing. Please sharpen the checks so that such mistakes fail, including some cases whose answers can be worked out by hand. Keep every existing check.

The comparison in `compare` takes t as `(step + 0.37) / 401` for step 0 to 400, computes the distance to the other curve, and asks whether `holds` agrees. That is a good independent oracle, because it uses only `pointAt`, `distance` and `parameterOf`. Its weakness is its resolution. Neighbouring places are about 0.0025 of the parameter range apart, and whatever `appendNear` gets wrong between two of them stays invisible.

The header promises more than this comparison can see. It says that the parts are exact and end where the distance is the reach, apart from rounding. A wrong end that stays between two neighbouring places breaks that promise, and the present loop accepts it. I want the checks to be as strict as the header's wording.

Take a segment from (0, 0) to (4, 0), a point at (2, 0.6) and a reach of 1. Half the near length is sqrt(1 - 0.36) = 0.8, so the near part runs from x = 1.2 to x = 2.8, which is 0.3 to 0.7 as parameter. The places around 0.3 are step 119 at about 0.29768 and step 120 at about 0.30018. If `appendNear` returned 0.2985 as the begin, the present loop would find both places in agreement and pass.

With the sharper comparison, the same wrong part is also looked at 1e-6 to each side of its ends. At 0.298501 the part claims to hold the place, while the distance there is about 1.0048, which is above the reach of 1. `EXPECT_EQ` then compares false with true and fails. With the right begin of 0.3, the place just inside is near and the place just outside is not, or the existing border rule skips them.

To do this I move the verdict on a single place into `comparePlace` and keep its conditions as they are: the 1e-7 tolerance around the reach, the exemption at the ends with `Ends::Square`, and the `isBeside` test. `compare` then calls it for the 401 places and for the four places around each part. Places outside 0 to 1 are left out, because a part that begins at 0 has nothing in front of it. The alternative is simply more steps, but that costs time for every pair and still leaves a coarse grid.

Looking around returned parts cannot help when a part is missing. A segment from (2, -1) to (2, 1) crosses the same line at 0.5. With a reach of 0.001, the near part is 0.49975 to 0.50025. The nearest places are step 200 at about 0.49968 and step 201 at about 0.50217, and both lie outside it. An empty result would therefore pass today.

For that I add `closestTo`, which takes the closest of the 401 places and narrows in between its neighbours by thirds. In the crossing example it starts from step 200 and ends very close to 0.5, where the distance is practically 0. It need not find the true minimum, since any place it returns is a valid place to ask about. If that place is within reach by more than 1e-7, the parts have to hold it. I use this with round ends only, because the distance alone decides there and the jump at a square end cannot blur the verdict.

The same closest place gives independent evidence for the two cheap tests. `areClear` is documented as false too often but never true when something is within reach, so it must answer false in both orders of the arguments. `mayReach` must say yes for the box of the other curve. The parts of the other curve near this one cannot be empty either, because being within reach works both ways. I also count how often `areClear` says true and how often a pair comes within reach, so that neither half of the test is empty.

Random cases do not show a reader what the right answer looks like, so I add a short table with values worked out by hand. It includes the point example above, a line out of reach, and a segment lying along the line with round and with square ends. With a reach of 0.5, the segment from (1, 0) to (3, 0) leaves gaps up to 0.125 and from 0.875 with round ends, but up to 0.25 and from 0.75 with square ends. The table also covers a crossing, a circle that is near a point across its begin, and a half arc beside a circle.

I express the expected values as gaps through `gapsOf` rather than as raw parts. The header lets parts be united, and it does not promise one part per stretch, so demanding a fixed number of raw parts would go further than it does. The circle shows why this matters: the near stretch around its begin shows up at both ends of the range, while the gap from 1/12 to 11/12 is a single one. A tolerance of 1e-9 is enough for rounding.

The self-coverage check is extended with a piece of the same curve made by `partOf`. The piece must be near the whole everywhere, and the whole must be near the piece at least between the two parameters it was cut at. Gaps are allowed only outside that range. This exercises curves that lie on each other without having the same ends, which comparing a curve with itself does not do.

Two further promises of `appendNear` get small tests. A point has the part 0 to 1 or none, so each part of a point must be exactly that. I do not demand that there is only one, since several equal parts would still mean the same. The function appends, so an interval placed in the vector beforehand must stay first and be followed by exactly what an empty vector would receive. I choose -2 to -1 for it, so that it cannot touch any real part.

For `ChordsOfArc`, a refused chord is just skipped today. The header says that nothing is gathered then, so `finish` must leave `found` empty. A chord that is taken should stay within reach of the arc, and I check that along the chord. I restrict this to places that lie beside the arc, because the chords may start past its ends and the distance there is measured to an end. For a row, I offer a segment 100 units away before `finish`. It has to be refused, and the following comparisons with the single chords then show that it leaves the result alone.

I have to be careful not to disturb the thresholds that exist. The far segment in the row test uses no random numbers and comes after the last chord, so the sequence of circles and the count behind `many` should stay as they are. In the self test, the new draws come after the curve has been made, and each seed has its own generator. The seeds and pairs of the place-by-place test do not change either. No production code is involved, so what remains is to run the suite and confirm that the library keeps all these promises.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
     std::mt19937 m_engine;
 };
 
+constexpr int kPlaces = 401;
+
+// The 0.37 offset keeps the samples off the curve's ends and off round parameters.
+double sampleAt(int step) { return (step + 0.37) / kPlaces; }
+
 // Closed intervals, so an end parameter counts as held.
 bool holds(const std::vector<Interval>& parts, double t) {
     return std::any_of(parts.begin(), parts.end(),
@@ -62,23 +69,57 @@
     return std::abs(t) < 1e-7 || std::abs(t - 1) < 1e-7;
 }
 
-// Literally: place by place.
+void comparePlace(const Curve& curve, const Curve& other, double reach, Ends ends,
+                  const std::vector<Interval>& parts, double t) {
+    const PlanePoint place = pointAt(curve, t);
+    const double off = distance(other, place);
+    // At a border either answer is right.
+    if (std::abs(off - reach) < 1e-7 || (ends == Ends::Square && isAtEnd(other, place))) {
+        return;
+    }
+    // With square ends, a near place must also lie beside the other curve.
+    const bool near = off < reach && (ends == Ends::Round || isBeside(other, place));
+    EXPECT_EQ(near, holds(parts, t)) << "at " << t << ", " << off;
+}
+
+// Literally: place by place, and close to both sides of where a part ends.
 void compare(const Curve& curve, const Curve& other, double reach, Ends ends) {
+    constexpr double kAside = 1e-6;
     std::vector<Interval> parts;
     appendNear(curve, other, reach, ends, parts);
-    for (int step = 0; step <= 400; ++step) {
-        // The 0.37 offset keeps the samples off the curve's ends and off round parameters.
-        const double t = (step + 0.37) / 401;
-        const PlanePoint place = pointAt(curve, t);
-        const double off = distance(other, place);
-        // At a border either answer is right.
-        if (std::abs(off - reach) < 1e-7 || (ends == Ends::Square && isAtEnd(other, place))) {
-            continue;
-        }
-        // With square ends, a near place must also lie beside the other curve.
-        const bool near = off < reach && (ends == Ends::Round || isBeside(other, place));
-        EXPECT_EQ(near, holds(parts, t)) << "at " << t << ", " << off;
-    }
+    for (int step = 0; step < kPlaces; ++step) {
+        comparePlace(curve, other, reach, ends, parts, sampleAt(step));
+    }
+    for (const Interval& part : parts) {
+        for (const double t : {part.from - kAside, part.from + kAside, part.to - kAside,
+                               part.to + kAside}) {
+            if (t > 0 && t < 1) {
+                comparePlace(curve, other, reach, ends, parts, t);
+            }
+        }
+    }
+}
+
+// The parameter where the curve comes closest to the other, as far as looking can tell: the best
+// sample, then narrowed in between its neighbours.
+double closestTo(const Curve& curve, const Curve& other) {
+    const auto off = [&](double t) { return distance(other, pointAt(curve, t)); };
+    double best = sampleAt(0);
+    for (int step = 1; step < kPlaces; ++step) {
+        best = off(sampleAt(step)) < off(best) ? sampleAt(step) : best;
+    }
+    double from = std::max(0.0, best - 1.0 / kPlaces);
+    double to = std::min(1.0, best + 1.0 / kPlaces);
+    for (int count = 0; count < 30; ++count) {
+        const double third = (to - from) / 3;
+        if (off(from + third) < off(to - third)) {
+            to -= third;
+        } else {
+            from += third;
+        }
+    }
+    const double t = (from + to) / 2;
+    return off(t) < off(best) ? t : best;
 }
 
 TEST(Near, FindsWhatLooksNearPlaceByPlace) {
@@ -97,6 +138,44 @@
     }
 }
 
+TEST(Near, LeavesTheGapsThatAreReckonedByHand) {
+    struct Case {
+        std::string what;
+        Curve curve;
+        Curve other;
+        double reach;
+        Ends ends;
+        std::vector<Interval> gaps;
+    };
+    const Curve line = segmentCurve({0, 0}, {4, 0});
+    const Curve along = segmentCurve({1, 0}, {3, 0});
+    const Curve across = segmentCurve({2, -1}, {2, 1});
+    const Curve circle = arcCurve({0, 0}, 1, 0, 2 * kPi);
+    const Curve half = arcCurve({0, 0}, 1.25, 0, kPi);
+    // As long as the chord of a twelfth of the circle.
+    const double twelfth = 2 * std::sin(kPi / 12);
+    const std::vector<Case> cases = {
+        {"point", line, pointCurve({2, 0.6}), 1, Ends::Round, {{0, 0.3}, {0.7, 1}}},
+        {"out of reach", line, pointCurve({2, 1}), 0.5, Ends::Round, {{0, 1}}},
+        {"along, round", line, along, 0.5, Ends::Round, {{0, 0.125}, {0.875, 1}}},
+        {"along, square", line, along, 0.5, Ends::Square, {{0, 0.25}, {0.75, 1}}},
+        {"across", line, across, 0.5, Ends::Square, {{0, 0.375}, {0.625, 1}}},
+        {"begin", circle, pointCurve({1, 0}), twelfth, Ends::Round, {{1.0 / 12, 11.0 / 12}}},
+        {"half arc", circle, half, 0.5, Ends::Square, {{0.5, 1}}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        std::vector<Interval> parts;
+        appendNear(one.curve, one.other, one.reach, one.ends, parts);
+        const std::vector<Interval> gaps = gapsOf(parts, 1e-9);
+        ASSERT_EQ(gaps.size(), one.gaps.size());
+        for (std::size_t at = 0; at < gaps.size(); ++at) {
+            EXPECT_NEAR(gaps[at].from, one.gaps[at].from, 1e-9);
+            EXPECT_NEAR(gaps[at].to, one.gaps[at].to, 1e-9);
+        }
+    }
+}
+
 TEST(Near, ACurveLiesNearItselfEntirely) {
     for (unsigned seed = 0; seed < 500; ++seed) {
         Random random(seed);
@@ -105,6 +184,18 @@
         // With a reach of 1e-3 and round ends, a curve covers itself with no gap wider than 1e-9.
         appendNear(curve, curve, 1e-3, Ends::Round, parts);
         EXPECT_TRUE(gapsOf(parts, 1e-9).empty()) << "seed " << seed;
+        // So does a piece of it, and the curve lies near the piece at least where it was cut out.
+        const double from = random.between(0, 0.5);
+        const double to = random.between(0.5, 1);
+        const Curve piece = partOf(curve, from, to);
+        parts.clear();
+        appendNear(piece, curve, 1e-3, Ends::Round, parts);
+        EXPECT_TRUE(gapsOf(parts, 1e-9).empty()) << "piece, seed " << seed;
+        parts.clear();
+        appendNear(curve, piece, 1e-3, Ends::Round, parts);
+        for (const Interval& gap : gapsOf(parts, 1e-9)) {
+            EXPECT_TRUE(gap.to <= from || gap.from >= to) << "seed " << seed;
+        }
     }
 }
 
@@ -122,6 +213,38 @@
             EXPECT_TRUE(mayReach(curve, boxOf(other), reach)) << "seed " << seed;
         }
     }
+}
+
+TEST(Near, WhatComesWithinReachIsNeverPassedOver) {
+    int within = 0;
+    int clear = 0;
+    for (unsigned seed = 0; seed < 3000; ++seed) {
+        Random random(seed);
+        const Curve curve = random.curve();
+        const Curve other = random.curve();
+        const double reach = random.between(0.001, 0.5);
+        const double t = closestTo(curve, other);
+        const bool isClear = areClear(curve, other, reach);
+        clear += isClear ? 1 : 0;
+        // At a border either answer is right.
+        if (distance(other, pointAt(curve, t)) > reach - 1e-7) {
+            continue;
+        }
+        ++within;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<Interval> parts;
+        appendNear(curve, other, reach, Ends::Round, parts);
+        EXPECT_TRUE(holds(parts, t)) << "at " << t;
+        std::vector<Interval> back;
+        appendNear(other, curve, reach, Ends::Round, back);
+        EXPECT_FALSE(back.empty());
+        EXPECT_FALSE(isClear);
+        EXPECT_FALSE(areClear(other, curve, reach));
+        EXPECT_TRUE(mayReach(curve, boxOf(other), reach));
+    }
+    // Both kinds of pairs must occur, or nothing is compared.
+    EXPECT_GT(within, 0);
+    EXPECT_GT(clear, 0);
 }
 
 TEST(Near, WhatASegmentAlongAnArcIsBesideLiesBetweenWhatItSaysAndItsSlack) {
@@ -148,16 +271,23 @@
         const Curve chord = segmentCurve(place(t), place(t + random.between(-0.1, 0.1)));
         std::vector<Interval> found;
         ChordsOfArc chords(arc, kWide, found);
-        // A chord that add refuses is skipped and not counted.
-        if (!chords.add(chord)) {
+        const bool isTaken = chords.add(chord);
+        chords.finish();
+        // Of a chord that add refuses nothing is gathered, and it is not counted.
+        if (!isTaken) {
+            EXPECT_TRUE(found.empty()) << round;
             continue;
         }
-        chords.finish();
         ++along;
         std::vector<Interval> near;
         appendNear(arc, chord, kWide, Ends::Round, near);
         std::vector<Interval> square;
         appendNear(arc, chord, kWide, Ends::Square, square);
+        for (int step = 0; step < 20; ++step) {
+            // A chord that is taken stays within reach of the arc, wherever it is beside it.
+            const PlanePoint on = pointAt(chord, step / 19.0);
+            EXPECT_TRUE(!isBeside(arc, on) || distance(arc, on) <= kWide + 1e-9) << round;
+        }
         for (const Interval& part : found) {
             // Every part found lies within the round-ended near parts, up to 1e-9, so nothing
             // beyond them is found.
@@ -172,6 +302,46 @@
     }
     // More than 3000 of the 20000 chords must be taken, so enough cases are compared.
     EXPECT_GT(along, 3000);
+}
+
+TEST(Near, APointHasTheWholeRangeOrNothing) {
+    int near = 0;
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        Random random(seed);
+        const Curve point = pointCurve(random.place());
+        const Curve other = random.curve();
+        const double reach = random.between(0.001, 1);
+        for (const Ends ends : {Ends::Round, Ends::Square}) {
+            std::vector<Interval> parts;
+            appendNear(point, other, reach, ends, parts);
+            near += parts.empty() ? 0 : 1;
+            for (const Interval& part : parts) {
+                EXPECT_EQ(part.from, 0) << "seed " << seed;
+                EXPECT_EQ(part.to, 1) << "seed " << seed;
+            }
+        }
+    }
+    EXPECT_GT(near, 0);
+}
+
+TEST(Near, WhatWasGatheredBeforeStays) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        Random random(seed);
+        const Curve curve = random.curve();
+        const Curve other = random.curve();
+        std::vector<Interval> alone;
+        appendNear(curve, other, 0.5, Ends::Round, alone);
+        // Lies outside 0 to 1, so it touches no part.
+        const Interval before{-2, -1};
+        std::vector<Interval> parts = {before};
+        appendNear(curve, other, 0.5, Ends::Round, parts);
+        alone.insert(alone.begin(), before);
+        ASSERT_EQ(parts.size(), alone.size()) << "seed " << seed;
+        for (std::size_t at = 0; at < parts.size(); ++at) {
+            EXPECT_EQ(parts[at].from, alone[at].from) << "seed " << seed;
+            EXPECT_EQ(parts[at].to, alone[at].to) << "seed " << seed;
+        }
+    }
 }
 
 // A way round a circle that begins anywhere, now and then where the circle does, and turns back
@@ -219,6 +389,10 @@
             alone.finish();
             all.insert(all.end(), single.begin(), single.end());
         }
+        // A segment far off is refused and leaves what the row has gathered as it is.
+        const PlanePoint& centre = circle.centre;
+        EXPECT_FALSE(row.add(
+            segmentCurve({centre.x + 100, centre.y}, {centre.x + 100, centre.y + 1})));
         row.finish();
         // The row must cover the same total width and leave the same gaps as the chords gathered
         // one by one.
